passageSelection mishandles a quote whose occurrences on the page overlap. On a page reading "cat cat cat", the quote "cat cat" is only ever tried at its first occurrence, so a passage over the last two words is refused or resolves to the wrong words. Occurrences that map to the same page characters also count as ambiguous. Annotations and exports rely on this lookup.

Consider overlapping occurrences too, still within the 2000-match limit. Choose between them by context, then by closeness to the passage's rectangle. Keep returning nothing when a separate occurrence is about as likely. Quotes without overlapping occurrences must resolve as they do today.

passageSelection looks for the folded quote in the folded page text and collects a candidate for each match. The fault is in how it moves on: after a match at m, the next search starts at `std::max(m + n, m + 1)`, which is m + n for any non-empty quote. The comment there says plainly that matches never overlap, and that is exactly what loses passages.

Overlap only matters when a quote can begin again inside itself. That happens with repeated words, with rows of equal numbers in a table and with doubled characters. In such a run the loop sees only the leftmost way of cutting it into pieces. A passage that lies across two of those pieces is never a candidate, however good its rectangle and its context are.

Take a page reading "cat cat cat" and the quote "cat cat". The folded texts are "catcatcat" and "catcat". The present loop finds the match at 0, sets `from` to 6 and finds nothing more. Suppose each word is 15 points wide and each space is 3, and the passage's rectangle covers the last two words, from 18 to 51. The grown hint runs from 15 to 54, so the match at 0, which spans 0 to 33, has 18 of its 33 points inside. That is about 55%, below the 0.7 limit, so the only candidate is dropped and the result is empty.

Without a rectangle the result is worse than empty. The match at 0 is a lone candidate, and a lone candidate is accepted whatever its score. A passage whose stored `before` is "cat" therefore resolves to the first two words, although its context says it is the last two.

The first step is to let the search continue at m + 1. With that, the match at 3 is also examined in the example. With the rectangle it lies wholly inside the hint and is the only survivor. Without the rectangle, its preceding text agrees with "cat" for 3 units, while the match at 0 scores 0.

That step alone would do harm, though. The present rule demands that the best score be above 3 and lead the second by more than 2. Overlapping matches are near copies of each other, so they would often fail that rule and turn passages that are found today into ambiguous ones. Even the last example, with scores of 3 and 0, would be refused. The rule is meant for separate places on the page, so I want it to compare the best candidate only with the best one that shares no page text with it. If there is no such rival, the best candidate stands, just as a lone candidate does now.

I compare the page text ranges and not the folded positions, because several folded units can come from one grapheme. The sign "㎜" should fold to "mm", so the quote "m" matches twice there, and both matches map back to the same single character. Today these are two candidates with the same selection, and without context they cancel each other out. As ranges they overlap, so they no longer compete.

The order among overlapping candidates then needs more than the score. Passages made from a selection probably carry a rectangle but often no context, and then every score is 0. Take "0000" with digits 6 points wide, the quote "00" and a rectangle over the two middle digits, from 6 to 18. The grown hint runs from 3 to 21, and the matches at 0 and 2 each have 9 of their 12 points inside, or 75%, so both pass the filter. Today they tie and nothing is returned. With only three digits, the match at 0 is alone and is returned, one digit off.

So I keep the passage's rectangle as it was before growing and measure how closely each match coincides with it: the shared area over the area covered together. In the "0000" example the middle match gets 100, while its neighbours share 6 points out of 18 and get 33. The middle match sorts first, both neighbours overlap it, and it is returned. The share of the match inside the hint would not serve as well, because it reaches 100% for any match inside a generous rectangle and says nothing about the size of the rest.

I store that closeness as a whole percentage. When a rectangle is much larger than the quote, all matches inside it coincide with it equally well, and floating-point noise should not decide between them. Comparing doubles with a tolerance would not give the sort a consistent ordering, whereas integers do. The score stays the first key and closeness only breaks ties, so context still outranks geometry. The sort remains stable, so full ties keep page order.

Quotes without overlapping matches should come out as before. The rival is then simply the second candidate, and the thresholds are unchanged. A tie in score that closeness reorders is still refused, because the margin is 0. A run with no context and no rectangle also behaves as it does now: "aa" in "aaa" gives the first pair, and "aa" in "aaaa" is refused, because the pair at 2 does not overlap the pair at 0. Some passages in runs can newly be refused when a previously skipped match turns out to be an equally good separate place, and that is the right answer.

The limit of 2000 examined matches stays, but overlapping matches now count towards it, so a very long run reaches it sooner. I prefer that to counting only separate matches, because each examined match costs a selection and often its bounds, and a long self-repeating quote could otherwise demand an enormous number of them. The comment on the constants has to say this.

The candidate type, the context score, the closeness measure and the final decision fit well as small helpers beside `area` in the unnamed namespace. passageSelection then only collects candidates, and the rule for choosing among them can be read in one piece. The signature is untouched, so the annotation, editing and export callers need no change.

Tests should pin down "cat cat" in "cat cat cat" with a rectangle over the last two words, and again with only `before` set to "cat"; both should give the last two words. A row of equal digits with a rectangle over the middle pair should give that pair, which covers the tie on score. A quote found in two separate places without context should still give nothing, and "aa" in "aaaa" should too, so that overlap handling does not hide true ambiguity.

@@ -2,8 +2,10 @@
  * Links the text of the reflow view to the page's own text and geometry. FoldedText reduces a
  * string to lower-case letters, marks and numbers, and records for each folded unit the range of
  * the grapheme it came from. This lets passageSelection search the folded page text for a folded
- * quote and map the match back to page text indices. pageViewport, pageFractions and
- * passagePdfRect convert between PDF page space and fractions of the displayed page.
+ * quote and map the match back to page text indices. Matches may overlap where the text repeats
+ * itself, as "cat cat" does in "cat cat cat"; clearWinner settles which one is meant. pageViewport,
+ * pageFractions and passagePdfRect convert between PDF page space and fractions of the displayed
+ * page.
  * selectionPassages and reflowFragments go the other way, turning a selection or an item's
  * rectangles into passages and JSON fragments that carry their quote and surrounding context.
  */
@@ -55,9 +57,9 @@
     return filtered(baseOnly.toLower(), isLetterMarkOrNumber);
 }
 
-// Page texts longer than this are not searched. At most 2000 quote matches are examined per
-// passage, context windows are 80 folded units, and at most 250 rectangles are turned into
-// fragments.
+// Page texts longer than this are not searched. At most 2000 quote matches, overlapping ones
+// included, are examined per passage, context windows are 80 folded units, and at most 250
+// rectangles are turned into fragments.
 constexpr int kMaxPageText = 500000;
 constexpr int kMaxMatches = 2000;
 constexpr int kContext = 80;
@@ -85,6 +87,80 @@
 double area(const QRectF &r)
 {
     return (maxX(r) - minX(r)) * (maxY(r) - minY(r));
+}
+
+// One match of a folded quote on its page.
+struct Candidate {
+    engine::PdfSelection selection;
+    // The page text the match maps back to.
+    engine::PdfTextRange range;
+    // How many folded units around the match agree with the stored context.
+    int score;
+    // How closely the match coincides with the passage's rectangle, 0 to 100; 0 without one.
+    int fit;
+};
+
+// The score is how many folded units before the match agree with the end of the stored
+// before-context, plus how many after it agree with the start of the stored after-context. The
+// match is the n units at m of the folded page text.
+int contextScore(const QString &foldedPage, int m, int n, const QString &before, const QString &after)
+{
+    const int beforeStart = std::max(0, m - kContext);
+    return commonSuffix(foldedPage.mid(beforeStart, m - beforeStart), before)
+        + commonPrefix(foldedPage.mid(m + n, kContext), after);
+}
+
+// The area two rectangles share, as a percentage of the area they cover together. For example, two
+// equal rectangles give 100, and two that each share half of their area give 33. Whole percents
+// make rectangles that differ only by rounding errors compare as equal.
+int fitPercent(const QRectF &a, const QRectF &b)
+{
+    const std::optional<QRectF> common = intersection(a, b);
+    if (!common)
+        return 0;
+    const double shared = area(*common);
+    const double covered = area(a) + area(b) - shared;
+    if (!(covered > 0))
+        return 0;
+    return int(std::lround(100 * shared / covered));
+}
+
+// Whether two ranges share at least one code unit. Ranges that only touch do not overlap.
+bool overlaps(const engine::PdfTextRange &a, const engine::PdfTextRange &b)
+{
+    return a.location < b.end() && b.location < a.end();
+}
+
+// The context decides first; the place on the page decides between equal scores.
+bool isBetter(const Candidate &x, const Candidate &y)
+{
+    if (x.score != y.score)
+        return x.score > y.score;
+    return x.fit > y.fit;
+}
+
+// The selection of the best candidate, or nothing when another place on the page is about as
+// likely. Candidates are given in page order.
+std::optional<engine::PdfSelection> clearWinner(std::vector<Candidate> candidates)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    // The stable sort keeps page order among candidates that are equally good.
+    std::stable_sort(candidates.begin(), candidates.end(), isBetter);
+    const Candidate &best = candidates.front();
+    // Candidates that overlap the best one are worse readings of the same place, so only one that
+    // shares no page text with it is a rival.
+    const auto rival = std::find_if(candidates.begin() + 1, candidates.end(), [&best](const Candidate &c) {
+        return !overlaps(c.range, best.range);
+    });
+    // Without a rival the best candidate is accepted whatever its score.
+    if (rival == candidates.end())
+        return best.selection;
+    // Against a rival it has to win clearly. For example, scores 10 and 7 pick the first, while 10
+    // and 8 are ambiguous and give nothing.
+    if (best.score > 3 && best.score - rival->score > 2)
+        return best.selection;
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,16 +264,13 @@
     if (q.text.isEmpty())
         return std::nullopt;
 
-    std::optional<QRectF> hint = passagePdfRect(source, page);
-    // The hint is grown by 3 points on every side, so a match whose bounds stick out only slightly
-    // still counts as inside.
-    if (hint)
-        hint = grown(*hint, 3, 3);
-
-    struct Candidate {
-        engine::PdfSelection selection;
-        int score;
-    };
+    const std::optional<QRectF> place = passagePdfRect(source, page);
+    // The hint is the place grown by 3 points on every side, so a match whose bounds stick out only
+    // slightly still counts as inside.
+    std::optional<QRectF> hint;
+    if (place)
+        hint = grown(*place, 3, 3);
+
     std::vector<Candidate> candidates;
     const int n = int(q.text.size());
     int from = 0;
@@ -205,16 +278,18 @@
         const int m = int(p.text.indexOf(q.text, from));
         if (m < 0)
             break;
-        // The next search starts after this match, so matches never overlap. Because a folded
-        // quote is never empty, m + n is always at least m + 1.
-        from = std::max(m + n, m + 1);
+        // The next search starts one unit further on, so matches that overlap this one are found
+        // too. For example, "catcat" is found at 0 and at 3 in "catcatcat".
+        from = m + 1;
         const int start = p.starts[m];
         // The match's folded units are mapped back to page text: from the start of the first
         // unit's grapheme to the end of the last unit's grapheme.
         const int end = p.ends[m + n - 1];
-        engine::PdfSelection found = page.selection(engine::PdfTextRange{start, end - start});
+        const engine::PdfTextRange range{start, end - start};
+        engine::PdfSelection found = page.selection(range);
         if (found.isEmpty())
             continue;
+        int fit = 0;
         if (hint) {
             const QRectF bounds = found.bounds(page);
             const std::optional<QRectF> common = intersection(bounds, *hint);
@@ -222,26 +297,13 @@
             // hint. Bounds with zero area are rejected.
             if (!common || !(area(bounds) > 0) || area(*common) / area(bounds) < 0.7)
                 continue;
+            // Measured against the place itself: overlapping matches can all lie inside the grown
+            // hint, but only the right one coincides with the place.
+            fit = fitPercent(bounds, *place);
         }
-        const int beforeStart = std::max(0, m - kContext);
-        const QString beforeWindow = p.text.mid(beforeStart, m - beforeStart);
-        const QString afterWindow = p.text.mid(m + n, kContext);
-        // The score is how many folded units before the match agree with the end of the stored
-        // before-context, plus how many after it agree with the start of the stored after-context.
-        candidates.push_back({found, commonSuffix(beforeWindow, b.text) + commonPrefix(afterWindow, a.text)});
-    }
-    // The stable sort keeps page order among candidates with equal scores.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &x, const Candidate &y) { return x.score > y.score; });
-    if (candidates.empty())
-        return std::nullopt;
-    if (candidates.size() == 1)
-        return candidates.front().selection;
-    // Several candidates need a clear winner. For example, scores 10 and 7 pick the first, while
-    // 10 and 8 are ambiguous and give nothing. A lone candidate is accepted whatever its score.
-    if (candidates[0].score > 3 && candidates[0].score - candidates[1].score > 2)
-        return candidates.front().selection;
-    return std::nullopt;
+        candidates.push_back({found, range, contextScore(p.text, m, n, b.text, a.text), fit});
+    }
+    return clearWinner(std::move(candidates));
 }
 
 std::vector<model::ReadingTextSource> selectionPassages(const engine::PdfSelection &selection,
